TQAC_PLAY and the two window settings tell the host whether a message was taken, but the control's window tests do not check those answers. Cover accepted plays, a play without a metafile, and the control or its seek bar offered as status or URL window, because hosts may rely on the result.

The header promises that TQAC_PLAY, TQAC_SET_STATUS_WINDOW and TQAC_SET_URL_WINDOW return TRUE when taken and FALSE, changing nothing, when refused. The ranged play from 61000 to 62000 sends TQAC_PLAY and discards what SendMessageA returns. It then waits for the driver's log line and for the text "1 min 1 sec". A control that starts the clip correctly but answers 0 satisfies both waits, so a host that trusts the answer would be misled without this test noticing.

For the accepted case I compare the result of that existing ranged play with TRUE. The metafile and the range are already set up there, so a separate test would only repeat the work. With {61000, 62000}, an answer of 0 goes unnoticed under the present lines and fails under the new ones, while an answer of 1 passes under both. The waits after it stay as they are.

The refusals need a control in a known state, so they get their own test. A play sent before any metafile is set must return FALSE, and the driver's log must hold no open at that point. The control itself and its seek bar are then offered as status window and as URL window, and each of these four messages must return FALSE. I leave out a stale window handle, because handle values can be reused and the case would then depend on chance.

A FALSE answer alone does not show that the old setting survives. The test therefore sets a metafile, sends TQAC_PLAY with a NULL lParam, expects TRUE, and waits for TQACN_PLAYING to reach the host. If a refused message had replaced the status window, that notice would go elsewhere and the wait would run out. For the URL window I check only the answer, since the log probably does not tell which window is set. The clip lasts kSeenPlayingMs and the wait is kLoadedWaitMs, the values that the neighbouring tests use to allow for a loaded machine.

@@ -339,7 +339,7 @@
     // array is enough. 61000 shows as 1 min 1 sec, and play stops by itself at 62000.
     const DWORD range[2] = {61000, 62000};
     textsBefore = host.texts.size();
-    SendMessageA(control, TQAC_PLAY, 0, reinterpret_cast<LPARAM>(range));
+    EXPECT_EQ(SendMessageA(control, TQAC_PLAY, 0, reinterpret_cast<LPARAM>(range)), TRUE) << "the range is taken";
     ASSERT_TRUE(PumpUntil([&] { return log.has("play 61000 62000"); }, kLoadedWaitMs));
     ASSERT_TRUE(PumpUntil([&] { return shown("1 min 1 sec"); }, kLoadedWaitMs));
     ASSERT_TRUE(PumpUntil([&] { return modeOf(control) == 525; }, kLoadedWaitMs));
@@ -421,6 +421,25 @@
     ASSERT_TRUE(PumpUntil([&] { return modeOf(control) == 525; }, kLoadedWaitMs));
     EXPECT_TRUE(host.notes.empty());
     EXPECT_TRUE(IsWindowEnabled(child(control, kPlay)));
+}
+
+// The returned value tells the host whether its message was taken. A refused status window leaves
+// the one set before, so the playing notice still reaches the host.
+TEST_F(ControlTest, TheHostLearnsWhetherItsMessageWasTaken)
+{
+    Host host;
+    HWND control = host.createControl(kAllStyles);
+    EXPECT_EQ(SendMessageA(control, TQAC_PLAY, 0, 0), FALSE) << "no metafile yet";
+    EXPECT_FALSE(log.has("open"));
+    for (HWND own : {control, child(control, kSeekBar)}) {
+        const auto refused = reinterpret_cast<LPARAM>(own);
+        EXPECT_EQ(SendMessageA(control, TQAC_SET_STATUS_WINDOW, 0, refused), FALSE);
+        EXPECT_EQ(SendMessageA(control, TQAC_SET_URL_WINDOW, 0, refused), FALSE);
+    }
+
+    SetWindowTextA(control, streamMetafile("tqtest-taken.scm", kSeenPlayingMs).c_str());
+    EXPECT_EQ(SendMessageA(control, TQAC_PLAY, 0, 0), TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return host.count(TQACN_PLAYING) > 0; }, kLoadedWaitMs)) << "still the status window";
 }
 
 TEST_F(ControlTest, AFailedStartReturnsToStopped)
